In the man page, the COMMANDS section puts a command's arguments and its options into one undivided list. An item there gives only its head and text, so a reader can't tell from it that an option is mandatory, that an argument may be omitted, or that something can be repeated. List each command's arguments first and its options after them, under separate titles, leaving out a title with nothing below it. State the usual rule once at the top of the section, and have items mention where they depart from it or accept repetition.

MakeCommand writes a .SS heading from GetSynopsis, then the paragraphs of command.details, and then runs over command.options once, turning every entry into an item with MakeItem. SOption covers two different things, though: an option with names such as "-o,--output", and an argument that stands by itself and has no names. The loop never looks at that difference, so both kinds end up in one list, in whatever order the command declares them.

MakeItem receives a head and a text, and returns .TP, the head, and the text with a closing period. SOption also carries isRequired, and a target whose type tells what kind of value is collected, but neither reaches the page through this path. The synopsis in the heading probably hints at some of it with brackets, as in "dump [--depth NUMBER] FILE". Someone reading down the items still has to go back to the heading and match each one against it.

I want the items to carry this themselves, without repeating the obvious on every line. Most arguments are mandatory and most options are not, so a remark on each item would mostly be noise. I would rather state that rule once, directly under .SH COMMANDS, and add a remark only where an entry departs from it: an argument with isRequired false gets "May be left out.", and a named option with isRequired true gets "Has to be given." The opening sentence matters here, because without it the absence of a remark would tell the reader nothing.

Repetition is the third thing to tell. The target variant has an alternative std::vector<std::string>*, and I take an entry with that target to be one that collects several values, so std::holds_alternative is enough to decide on "May be given more than once." The parser lives elsewhere and probably appends to the vector each time the entry is given; that still has to be checked before the sentence is relied on. For the other targets I say nothing about a second occurrence, since the description alone doesn't settle whether that is an error or replaces the first value. The opening sentence therefore speaks only of having to be given and being left out.

The remarks could be passed into MakeItem as a further parameter, but that function also serves the program's own --help and --version, which need none. Since roff fills consecutive text lines into one paragraph, I can simply append each remark as a line of its own after what MakeItem returns, and it stays in the indented body of that item. MakeItem keeps its closing period and its present callers. The remarks are fixed sentences that begin with a capital letter and contain neither a backslash nor a minus, so they don't need Escape.

Take an option with names "-o,--output", text "Where the result goes" and isRequired true, writing to a std::string. Today its item is .TP, the head, and "Where the result goes." With the change, "Has to be given." follows on the next line. An argument FILE with isRequired true and a vector target gets only "May be given more than once." after its text, because being mandatory is already the rule for arguments. If isRequired were false for the same argument, both "May be left out." and the repetition remark would follow, in that order.

For the grouping I go over command.options once per kind and pick the entries by whether names is empty. Each group opens with .PP and then "Arguments:" or "Options:". The .PP is needed for more than spacing: after the last argument's .TP body it brings the margin back, so the "Options:" title doesn't end up indented under that argument. If a command has no entry of one kind, the items string stays empty and that title is left out as well, so a command without any entries still ends after its details. Within each group the declared order holds; only a command that declares an option before an argument sees its items change places.

A .SS subsection per group isn't right, because the commands themselves are already .SS subsections and the groups would then appear beside them rather than inside them. Sections for arguments and options across the whole page would separate them from the command they belong to. The signature of MakeManPage stays as it is, so Main.cpp still writes vellum.1 from the same call; only the page's contents differ. The comment at the top of the file should mention the new layout too.

A test should build a small SProgram with one command that declares an optional option, a required option, a required argument with a vector target and an argument that may be omitted, deliberately mixed. It should check that "Arguments:" comes before "Options:", that each remark follows the right item, and that the optional option and the --version item get none. A second command without entries should show neither title, and the rule should appear once under COMMANDS.

@@ -1,11 +1,14 @@
 /*
  * Turns the SProgram description into a roff page with the sections NAME, SYNOPSIS, DESCRIPTION,
  * COMMANDS, OPTIONS and EXIT STATUS, passing each text from the description through Escape so roff
- * prints it as it stands.
+ * prints it as it stands. Under COMMANDS, the arguments of a command are listed apart from its
+ * options, and an item tells where it departs from the rule given at the top of that section.
  */
 #include "ManPage.h"
 
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Words.h"
@@ -47,6 +50,26 @@
     return ".TP\n" + head + '\n' + Escape(text) + ".\n";
 }
 
+// An argument stands by itself on the command line, without a name before it.
+bool IsArgument(const SOption& option)
+{
+    return option.names.empty();
+}
+
+// What has to be known beyond the rule that arguments have to be given and options may be left out.
+std::string MakeRemarks(const SOption& option)
+{
+    // Each remark is a line of its own, which roff joins to the text of the item before it.
+    std::string remarks;
+    if (IsArgument(option) && !option.isRequired)
+        remarks += "May be left out.\n";
+    if (!IsArgument(option) && option.isRequired)
+        remarks += "Has to be given.\n";
+    if (std::holds_alternative<std::vector<std::string>*>(option.target))
+        remarks += "May be given more than once.\n";
+    return remarks;
+}
+
 std::string MakeHead(const SOption& option)
 {
     std::string head;
@@ -57,11 +80,25 @@
     return head;
 }
 
+// Either the arguments of a command or its options, under a title; nothing if it has none of them.
+std::string MakeItems(const SCommand& command, bool areArguments)
+{
+    std::string items;
+    for (const SOption& option : command.options)
+        if (IsArgument(option) == areArguments)
+            items += MakeItem(MakeHead(option), option.text) + MakeRemarks(option);
+    if (items.empty())
+        return items;
+    // .PP brings the margin back after the indented items of a list before.
+    const std::string title = areArguments ? "Arguments:" : "Options:";
+    return ".PP\n" + title + '\n' + items;
+}
+
 std::string MakeCommand(const SCommand& command)
 {
     std::string page = ".SS \"" + Escape(GetSynopsis(command)) + "\"\n" + MakeParagraphs(command.details);
-    for (const SOption& option : command.options)
-        page += MakeItem(MakeHead(option), option.text);
+    page += MakeItems(command, true);
+    page += MakeItems(command, false);
     return page;
 }
 
@@ -79,6 +116,8 @@
     page += ".B " + name + " \\-\\-help\n.br\n.B " + name + " \\-\\-version\n";
     page += ".SH DESCRIPTION\n" + MakeParagraphs(program.details);
     page += ".SH COMMANDS\n";
+    // MakeRemarks tells only what departs from this.
+    page += "Arguments have to be given and options may be left out, unless an item says otherwise.\n";
     for (const SCommand& command : program.commands)
         page += MakeCommand(command);
     page +=
